The tests for GBK to UTF-8 conversion check the result of converting a whole text, but not the two building blocks that the header offers to callers who convert and track offsets in one pass. A mistake in an ASCII run length, or in the length reported for a converted character, could shift those callers' offsets without a test pointing at it. Please cover both building blocks directly, and check that a conversion assembled from them matches the whole-text result for the round-trip cases, the malformed GBK inputs and the lead/trail byte sweep.

The checks on the GBK side go through GbkToUtf8 and look only at the finished string. The header also declares AsciiRunLength and AppendGbkCharacterAsUtf8 for callers that convert and keep track of offsets in one pass. Those callers depend on something a finished string does not show: how many GBK bytes each step consumes. If AppendGbkCharacterAsUtf8 appended the right text but returned the wrong length, its caller would continue at the wrong byte.

GbkToUtf8 is probably built on these two functions, since the header calls them its building blocks. That gives indirect coverage at best, and I do not want to rely on it. A faster path inside GbkToUtf8 could stop using them, and the existing expectations would still pass while the building blocks drifted away. Direct checks hold the declared contract whatever GbkToUtf8 does internally.

I want a small test helper, GbkToUtf8InPieces, that converts a text the way such a caller would. It takes the ASCII run at the current offset and copies those bytes. If text remains, it then converts the one non-ASCII character that follows. The alternative is to write expected lengths by hand for every existing input, but that repeats the tables and says little about how the two functions work together. With the helper, each existing input becomes a check on the pair, and the expected text is already there.

Inside the helper, I compare the value returned by AppendGbkCharacterAsUtf8 with GbkCharacterLength at the same offset, because the header defines the return value as the character's GBK length. The helper then advances by the length from GbkCharacterLength, not by the returned value. A faulty return of zero therefore shows up as a failed expectation instead of an endless loop. The offset goes into the failure message, because in a long input the position is the first thing one needs.

The bounds need care. The header does not say what either function does when the offset equals the text size, so the helper should not ask. The loop runs only while the offset is inside the text, and a second check guards the character conversion after a run that reaches the end. An empty input skips the loop and gives an empty string, which is what the round-trip table needs for its empty case.

The malformed inputs are where the lengths matter most. For "a\xC4", GbkToUtf8 is expected to give "a?", and today that string is all that is compared. In pieces, the run at offset 0 is 1 byte, the lone lead byte has length 1, and the result is again "a?". For "\xC4\x7F" followed by "b", the first run is empty, the lead byte becomes "?" with length 1, and the next run is the 2 bytes 0x7F and "b". A returned length of 2 there would swallow the 0x7F, and the helper's length check would name offset 0.

Agreement between the two routes is not enough, because both could be wrong together, so I also want fixed numbers. For AsciiRunLength, one text can show a run from its start, a run entered in the middle, a zero at a lead byte, and a run that includes 0x7F but stops before 0x80. A text that is ASCII to its end covers the remaining stop condition. For AppendGbkCharacterAsUtf8, the output string should start non-empty, so that overwriting it would be caught. A two-byte character, the single byte 0x80 and a lead byte at the very end then give lengths 2, 1 and 1.

The sweep over lead and trail bytes already computes the whole-text result and counts its characters. Comparing the pieced result with that string adds many byte pairs for one more line, and it runs the length check on each non-ASCII character in the sweep. The existing count stays, because it pins the one-to-one rule itself, while the new comparison pins that the building blocks follow it too. All of this is test code, so nothing changes for callers of the conversion functions.

@@ -11,7 +11,24 @@
   std::string gbk;
 };
 
-// Each case converts both ways: UTF-8 -> GBK gives `gbk`, and GBK -> UTF-8 gives `utf8` back.
+// Converts as a caller that keeps track of offsets does: an ASCII run, then one character.
+std::string GbkToUtf8InPieces(const std::string& gbk) {
+  std::string utf8;
+  size_t offset = 0;
+  while (offset < gbk.size()) {
+    const size_t run = AsciiRunLength(gbk, offset);
+    utf8.append(gbk, offset, run);
+    offset += run;
+    if (offset >= gbk.size()) break;
+    const size_t length = GbkCharacterLength(gbk, offset);
+    EXPECT_EQ(AppendGbkCharacterAsUtf8(utf8, gbk, offset), length) << "offset " << offset;
+    offset += length;
+  }
+  return utf8;
+}
+
+// Each case converts both ways: UTF-8 -> GBK gives `gbk`, and GBK -> UTF-8 gives `utf8` back,
+// whole or in pieces.
 TEST(CodePageTest, RoundTripsGbkText) {
   const ConversionCase cases[] = {
       {"ascii", "magnet:?xt=urn:btih:ABC", "magnet:?xt=urn:btih:ABC"},
@@ -24,6 +41,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.name;
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.name;
+    EXPECT_EQ(GbkToUtf8InPieces(c.gbk), c.utf8) << c.name;
   }
 }
 
@@ -39,6 +57,29 @@
   EXPECT_EQ(GbkToUtf8("\xC4\x7F" "b"), "?\x7F" "b");
   EXPECT_EQ(GbkToUtf8("\xB0\n<"), "?\n<");
   EXPECT_EQ(GbkToUtf8("\xFF"), "?");
+  for (const char* gbk : {"a\xC4", "\xC4\x7F" "b", "\xB0\n<", "\xFF"}) {
+    EXPECT_EQ(GbkToUtf8InPieces(gbk), GbkToUtf8(gbk));
+  }
+}
+
+TEST(CodePageTest, AsciiRunEndsBeforeTheFirstNonAsciiByte) {
+  const std::string text = "ab\n\xC4\xE3" "c\x7F\x80";
+  EXPECT_EQ(AsciiRunLength(text, 0), 3u);
+  EXPECT_EQ(AsciiRunLength(text, 1), 2u);
+  EXPECT_EQ(AsciiRunLength(text, 3), 0u);
+  EXPECT_EQ(AsciiRunLength(text, 5), 2u);  // 0x7F is ASCII, 0x80 is not.
+  EXPECT_EQ(AsciiRunLength("abc", 1), 2u);
+}
+
+TEST(CodePageTest, AppendsTheCharacterAtTheOffset) {
+  const std::string gbk = "a\xC4\xE3\x80\xC4";
+  std::string utf8 = "<b>";
+  EXPECT_EQ(AppendGbkCharacterAsUtf8(utf8, gbk, 1), 2u);
+  EXPECT_EQ(utf8, "<b>\xE4\xBD\xA0");
+  EXPECT_EQ(AppendGbkCharacterAsUtf8(utf8, gbk, 3), 1u);
+  EXPECT_EQ(utf8, "<b>\xE4\xBD\xA0\xE2\x82\xAC");
+  EXPECT_EQ(AppendGbkCharacterAsUtf8(utf8, gbk, 4), 1u);
+  EXPECT_EQ(utf8, "<b>\xE4\xBD\xA0\xE2\x82\xAC?");
 }
 
 // Offsets are mapped between the two forms by counting characters, so every GBK character,
@@ -57,6 +98,7 @@
   size_t utf8_characters = 0;
   for (unsigned char byte : utf8) utf8_characters += (byte & 0xC0) != 0x80;
   EXPECT_EQ(utf8_characters, characters);
+  EXPECT_EQ(GbkToUtf8InPieces(gbk), utf8);
 }
 
 TEST(CodePageTest, ConvertsLongPagesWhole) {
